The fixture tests only look for what a reading lacks. A vertex must turn up somewhere in the run and an arc must pass its middle, so a run with an extra point away from the entity still passes. After joining, contours are only counted, so a drawing with a corner cut off or a piece bent out of shape also passes. Please make the tests fail when a fixture gives points its description does not hold, or when the placed drawing differs in shape from the pieces read. Keep every existing check, and cover the new checks with small hand-made cases.

I start with what the entity check asks of a run. The comment in check_entity says that the vertices are looked for in order, as a subsequence of the run. For an ARC, only the two ends are compared. After that, each arc middle must lie close to the run. All of these checks go from the description to the run, so they tell me when something is missing. None of them goes from the run back to the description.

Take a closed polyline with vertices (0, 0), (10, 0), (10, 10) and (0, 10), where the segment from (10, 0) to (10, 10) has bulge 1. Suppose a run goes (0, 0), (5, 5), (10, 0) and then correctly around. Every vertex is still there in order, the last point is right, and the half circle still passes its middle at (15, 5). The present checks accept this run although (5, 5) is 5 mm from anything described.

The second gap is the whole import. The test counts closed and open entities in model::drawing and compares the two numbers with kContours. Two lines (0, 0) to (10, 0) and (10, 0) to (10, 10) should become one open contour with a corner. If the join lost the corner and drew (0, 0) straight to (10, 10), the count would still be one open contour.

For the first gap I need the described entity as a shape, not only as a list of vertices and middles. An exact point-to-arc distance looks attractive, but an entity in a tilted plane projects its arcs to ellipses on the drawing. Dividing each arc finely in its own plane and mapping the points with to_drawing avoids that case. The result is an ordinary run of points, so distance_to_run can measure against it directly.

The division has to be independent of the reader's step and fine enough not to matter. For radius r and step s, a chord falls short of its arc by r * (1 - cos(s / 2)), which is at most r * s * s / 8. Choosing the number of steps as the sweep times sqrt(r / (8 * kOutlineSagitta)), rounded up, keeps that below 0.001 mm. This is small beside the rounding allowance.

For a bulged segment, the function already computes the arc middle and the radius. The centre lies one radius back from the middle, across the chord, with the sign of the bulge. The signed sweep is 4 * atan(b). With (0, 0) to (2, 0) and bulge 1, the middle is (1, -1), the radius is 1 and the centre is (1, 0). The arc starts at angle pi and turns by pi through (1, -1), which is the right-hand side the present comment describes.

The early return for a zero bulge or a zero chord must still contribute the straight part, otherwise every plain side would count as off the shape. Since the function now describes a whole segment, add_segment is the better name, and I change both of its calls. A polyline of one vertex has no segment at all. Its outline therefore starts with the first vertex, and distance_to_run begins with the distance to the first point instead of infinity. That point belongs to the run, so the answer for longer runs stays the same.

Being on the outline is not quite enough, because a run can go back along a side it has already covered. I therefore also limit the length of the run to the length of the outline plus 0.03 mm per point. In the example, the outline measures about 45.7 mm. Going along the first side and back once more adds 20 mm, so that run fails, while a correct run of eight points measures about 45.3 mm and passes. A very short detour can still fit inside the allowance, and I accept that.

The tolerance needs care because these checks must hold for the program as it stands. Rounding both coordinates to two decimals moves a point by about 0.007 mm, and a point rounded both in its plane and on the drawing moves by about twice that. A limit of 0.03 mm leaves room for this and for the fine division. For tilted planes I add the existing kTiltedSlack, because the shift itself comes from a rounded point.

That shift is currently computed twice in check_entity, once for the vertices and once for the middles, from the same two points. The outline needs it a third time, so I compute it once at the top. It stays zero for an untilted entity. A LINE additionally gets an exact count of two points, which is how the import's own description of a piece speaks of a LINE.

For the second gap I compare the drawing with the pieces just read, since those have already been held against the description. This avoids a separate elevation shift for each tilted entity. The import moves everything to the block start, so I take one translation from the lowest corners of both sets. I do not assert where the block start puts the drawing, because that is a different question from its shape.

The comparison runs in both directions, and it tests the middle of each step as well as the points. In the lost-corner example both ends (0, 0) and (10, 10) lie on the pieces, so testing points alone would miss it. The middle (5, 5) is 5 mm from either line and fails. The reverse direction catches a piece that never reached the drawing. Testing distance to runs, not equality of points, also leaves the join free to drop repeated points or start a closed contour elsewhere.

Rounding and the translation taken from rounded corners can each contribute about 0.005 mm per coordinate, or about 0.0145 mm together as a distance, so 0.02 mm is enough here. This relies on the import dividing arcs with the same two settings the test passes to read_dxf. That is probably so, since the test treats this reading and the whole import as one, but it is the assumption to look at first if a curved fixture fails.

The new checks return an AssertionResult, so small tests can require that they refuse bad input as well as accept good input. I pin down the arc side, end point and length for bulges of both signs. I also pin down the polyline with a stray point and with a side covered again, and the two joined lines with the corner lost and with one line missing. Without those cases, a check that always succeeds would look the same as a correct one.

@@ -1,9 +1,10 @@
 // Every shared DXF fixture against the description beside it, which an
 // independent reader wrote: the entities read (in file order, end points and
 // vertices within the two-decimal rounding), every arc and bulged segment
-// through the right side of its chord, the kinds left out, and the number of
-// closed and open contours after joining, as the fixtures' README and JSON
-// describe them.
+// through the right side of its chord, no point off the entity described, the
+// kinds left out, and the number of closed and open contours after joining, as
+// the fixtures' README and JSON describe them. The drawing placed at the end
+// has the shape of the pieces read, nothing more and nothing less.
 #include "import/dxf_import.h"
 #include "import/dxf_reader.h"
 #include "settings/settings_state.h"
@@ -29,6 +30,15 @@
 // A tilted plane's points are rounded in the plane and again on the drawing,
 // and the comparison takes its shift from a rounded point too.
 constexpr double kTiltedSlack = 0.02;
+// How far a point read may lie off the outline of its entity, and how much
+// each step of a run may add to its length: both coordinates rounded, in the
+// entity's plane and once more on the drawing.
+constexpr double kOffOutline = 0.03;
+// How far the finely divided outline itself falls short of a true arc.
+constexpr double kOutlineSagitta = 0.001;
+// The placed drawing against the pieces read: both coordinates rounded, and
+// the shift between the two taken from rounded points.
+constexpr double kPlacing = 0.02;
 
 // The plane of an entity (its extrusion) and the arbitrary-axis rule that
 // puts its points onto the drawing's X and Y (the elevation left aside).
@@ -70,7 +80,7 @@
 bool near(Pt p, Pt q, double tol) { return std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol; }
 
 double distance_to_run(Pt m, const std::vector<Pt>& run) {
-    double best = INFINITY;
+    double best = run.empty() ? INFINITY : std::hypot(m.x - run.front().x, m.y - run.front().y);
     for (std::size_t i = 0; i + 1 < run.size(); ++i) {
         const Pt a = run[i], b = run[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
@@ -79,6 +89,24 @@
         best = std::min(best, std::hypot(m.x - (a.x + t * dx), m.y - (a.y + t * dy)));
     }
     return best;
+}
+
+double run_length(const std::vector<Pt>& run) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < run.size(); ++i)
+        sum += std::hypot(run[i + 1].x - run[i].x, run[i + 1].y - run[i].y);
+    return sum;
+}
+
+// The pieces read, or the contours of the drawing, as plain points.
+using Runs = std::vector<std::vector<Pt>>;
+
+// The smallest X and the smallest Y of all the points.
+Pt low_corner(const Runs& runs) {
+    Pt low{INFINITY, INFINITY};
+    for (const std::vector<Pt>& run : runs)
+        for (const Pt& p : run) low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    return low;
 }
 
 // One expected entity in the drawing's coordinates. `shift` absorbs the
@@ -89,6 +117,7 @@
     std::vector<Pt> points;    // LINE ends, ARC ends, polyline vertices (+ the closing vertex)
     std::vector<Pt> midpoints; // arc middles: of an ARC, of every bulged segment
     std::vector<double> tolerances;
+    std::vector<Pt> outline;   // the whole entity from start to end, its arcs finely divided
     bool tilted = false;
     double nx = 0, ny = 0;
 };
@@ -100,17 +129,41 @@
     return r * (1 - std::cos(step / 2)) + 0.015;
 }
 
-void add_bulge_middle(Expected& x, const Axes& a, const Value& v1, const Value& v2, double b,
-                      double threshold) {
+// Appends an arc to the outline: about `centre` in the entity's plane, from
+// the angle `from` over `sweep` (radians, negative for clockwise). It is
+// divided in the plane, so that a tilted plane's arc needs no other rule.
+void add_arc_outline(Expected& x, const Axes& a, Pt centre, double r, double from, double sweep) {
+    // A step s falls short of the arc by at most r * s * s / 8.
+    const double wanted = std::ceil(std::fabs(sweep) * std::sqrt(r / (8 * kOutlineSagitta)));
+    const int steps = std::max(1, static_cast<int>(wanted));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + sweep * i / steps;
+        x.outline.push_back(to_drawing(a, centre.x + r * std::cos(t), centre.y + r * std::sin(t)));
+    }
+}
+
+// One polyline segment: its part of the outline and, when it is bulged, the
+// middle of its arc.
+void add_segment(Expected& x, const Axes& a, const Value& v1, const Value& v2, double b,
+                 double threshold) {
     const double x1 = v1[0].num, y1 = v1[1].num, x2 = v2[0].num, y2 = v2[1].num;
     const double c = std::hypot(x2 - x1, y2 - y1);
-    if (b == 0 || c == 0) return;
+    if (b == 0 || c == 0) {
+        x.outline.push_back(to_drawing(a, x1, y1));
+        x.outline.push_back(to_drawing(a, x2, y2));
+        return;
+    }
     // A positive bulge runs counter-clockwise: its middle lies right of the chord.
     const double h = b * c / 2;
-    const Pt m{(x1 + x2) / 2 + h * (y2 - y1) / c, (y1 + y2) / 2 - h * (x2 - x1) / c};
+    const double rx = (y2 - y1) / c, ry = -(x2 - x1) / c;
+    const Pt m{(x1 + x2) / 2 + h * rx, (y1 + y2) / 2 + h * ry};
     const double r = c * (1 + b * b) / (4 * std::fabs(b));
     x.midpoints.push_back(to_drawing(a, m.x, m.y));
     x.tolerances.push_back(sagitta_tolerance(r, 4 * std::atan(std::fabs(b)), threshold));
+    // The centre lies one radius from the middle, back across the chord.
+    const double back = b > 0 ? r : -r;
+    const Pt centre{m.x - back * rx, m.y - back * ry};
+    add_arc_outline(x, a, centre, r, std::atan2(y1 - centre.y, x1 - centre.x), 4 * std::atan(b));
 }
 
 bool is_2000(const Value& d) {
@@ -132,6 +185,7 @@
         x.type = type;
         if (type == "LINE") {
             x.points = {{e["start"][0].num, e["start"][1].num}, {e["end"][0].num, e["end"][1].num}};
+            x.outline = x.points;
         } else if (type == "ARC") {
             x.points = {{e["start_point_wcs"][0].num, e["start_point_wcs"][1].num},
                         {e["end_point_wcs"][0].num, e["end_point_wcs"][1].num}};
@@ -142,6 +196,8 @@
             x.midpoints.push_back(to_drawing(a, e["center"][0].num + r * std::cos(mid),
                                              e["center"][1].num + r * std::sin(mid)));
             x.tolerances.push_back(sagitta_tolerance(r, 0, 0.0698132 * 3 / 4));
+            add_arc_outline(x, a, {e["center"][0].num, e["center"][1].num}, r, a0 * kPi / 180,
+                            sweep * kPi / 180);
         } else if ((type == "LWPOLYLINE" && r2000) ||
                    (type == "POLYLINE" && (!r2000 || e["mode"].str == "AcDb2dPolyline"))) {
             const Value& vs = e["vertices"];
@@ -150,16 +206,17 @@
             auto bulge = [&](std::size_t i) { return flat ? vs[i][2].num : vs[i][3].num; };
             const bool closed = (static_cast<int>(e["flags"].num) & 1) != 0;
             const std::size_t n = vs.size();
+            // A polyline of one vertex has no segment: the vertex is its outline.
+            x.outline.push_back(to_drawing(a, vs[0][0].num, vs[0][1].num));
             for (std::size_t i = 0; i < n; ++i) {
                 x.points.push_back(to_drawing(a, vs[i][0].num, vs[i][1].num));
-                if (i + 1 < n) add_bulge_middle(x, a, vs[i], vs[i + 1], bulge(i), kFourDegrees);
+                if (i + 1 < n) add_segment(x, a, vs[i], vs[i + 1], bulge(i), kFourDegrees);
             }
             const bool lastApart = vs[n - 1][0].num != vs[0][0].num || vs[n - 1][1].num != vs[0][1].num;
             if (closed || (bulge(n - 1) != 0 && lastApart)) {
                 // The closing segment takes the last vertex's bulge; without the
                 // closed flag its arc is divided by 2 degrees.
-                add_bulge_middle(x, a, vs[n - 1], vs[0], bulge(n - 1),
-                                 closed ? kFourDegrees : 0.03491);
+                add_segment(x, a, vs[n - 1], vs[0], bulge(n - 1), closed ? kFourDegrees : 0.03491);
                 x.points.push_back(x.points.front());
             }
         } else {
@@ -240,8 +297,55 @@
     {"gen_r2000_mixed_lines_lwpolylines_crlf.dxf", {3, 0}},
 };
 
+// Whether a run keeps to the outline of its entity (moved by `shift`): every
+// point lies on it, and the run is no longer than it but for the rounding of
+// each step, as it would be after going back over a part. The vertices and
+// arc middles tell what a run lacks; this tells what it has too much.
+::testing::AssertionResult keeps_to_outline(const Expected& x, Pt shift, const std::vector<Pt>& got) {
+    const double tol = kOffOutline + (x.tilted ? kTiltedSlack : 0);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double off = distance_to_run({got[k].x - shift.x, got[k].y - shift.y}, x.outline);
+        if (off > tol)
+            return ::testing::AssertionFailure() << "point " << k << " (" << got[k].x << ", " << got[k].y
+                                                 << ") lies " << off << " off the outline";
+    }
+    const double length = run_length(got);
+    const double most = run_length(x.outline) + kOffOutline * static_cast<double>(got.size());
+    if (length > most)
+        return ::testing::AssertionFailure() << "the run is " << length << " long, the outline allows " << most;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every point of `from` (moved by `shift`), and the middle of every
+// step between two of them, lies on one of the runs of `to`. The middles tell
+// a step that leaves out a corner, whose ends alone look right.
+::testing::AssertionResult lies_on(const Runs& from, Pt shift, const Runs& to) {
+    const auto on = [&to](Pt p) {
+        return std::any_of(to.begin(), to.end(),
+                           [p](const std::vector<Pt>& run) { return distance_to_run(p, run) <= kPlacing; });
+    };
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t k = 0; k < from[i].size(); ++k) {
+            const Pt p{from[i][k].x + shift.x, from[i][k].y + shift.y};
+            if (!on(p))
+                return ::testing::AssertionFailure()
+                       << "point " << k << " of run " << i << " (" << p.x << ", " << p.y << ") lies on no run";
+            if (k == 0) continue;
+            const Pt before{from[i][k - 1].x + shift.x, from[i][k - 1].y + shift.y};
+            if (!on({(before.x + p.x) / 2, (before.y + p.y) / 2}))
+                return ::testing::AssertionFailure()
+                       << "the step to point " << k << " of run " << i << " (" << p.x << ", " << p.y
+                       << ") follows no run";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void check_entity(const Expected& x, const std::vector<Pt>& got, const std::string& where) {
     ASSERT_FALSE(got.empty()) << where;
+    // The elevation of a tilted plane, as it shows on the drawing.
+    Pt shift{0, 0};
+    if (x.tilted) shift = {got.front().x - x.points.front().x, got.front().y - x.points.front().y};
     if (x.type == "ARC") {
         // Either direction: the reader may take an arc end first.
         const bool forward = near(got.front(), x.points[0], kRounding) && near(got.back(), x.points[1], kRounding);
@@ -250,9 +354,7 @@
     } else {
         // The vertices in order, as a subsequence of the run, up to one shift
         // along the plane's normal for a tilted plane.
-        Pt shift{0, 0};
         if (x.tilted) {
-            shift = {got.front().x - x.points.front().x, got.front().y - x.points.front().y};
             const double cross = shift.x * x.ny - shift.y * x.nx;
             EXPECT_NEAR(cross, 0, 0.02) << where << " shift off the plane's normal";
         }
@@ -266,12 +368,12 @@
                          kRounding + (x.tilted ? kTiltedSlack : 0)))
             << where << " last point";
     }
+    if (x.type == "LINE") {
+        EXPECT_EQ(got.size(), 2u) << where << " points of a line";
+    }
+    EXPECT_TRUE(keeps_to_outline(x, shift, got)) << where;
     for (std::size_t i = 0; i < x.midpoints.size(); ++i) {
-        Pt m = x.midpoints[i];
-        if (x.tilted) {
-            m.x += got.front().x - x.points.front().x;
-            m.y += got.front().y - x.points.front().y;
-        }
+        const Pt m{x.midpoints[i].x + shift.x, x.midpoints[i].y + shift.y};
         EXPECT_LE(distance_to_run(m, got), x.tolerances[i] + (x.tilted ? kTiltedSlack : 0))
             << where << " arc middle " << i << " (" << m.x << ", " << m.y << ")";
     }
@@ -289,8 +391,11 @@
     EXPECT_EQ(read.fault, import::DxfFault::None);
     EXPECT_EQ(read.r12, !is_2000(d));
     ASSERT_EQ(read.pieces.pieces.size(), ex.size());
+    Runs pieces;
+    for (const testsupport::FlatPiece& p : flat(read.pieces)) pieces.push_back(points_of(p));
+    ASSERT_EQ(pieces.size(), ex.size());
     for (std::size_t i = 0; i < ex.size(); ++i)
-        check_entity(ex[i], points_of(flat(read.pieces)[i]), GetParam() + " entity " + std::to_string(i) + " " + ex[i].type);
+        check_entity(ex[i], pieces[i], GetParam() + " entity " + std::to_string(i) + " " + ex[i].type);
 
     // The kinds left out: every other model-space and paper-space kind but
     // the paper-space window.
@@ -322,6 +427,17 @@
     ASSERT_EQ(kContours.count(GetParam()), 1u) << "no contour count for " << GetParam();
     EXPECT_EQ(closed, kContours.at(GetParam()).closed);
     EXPECT_EQ(open, kContours.at(GetParam()).open);
+
+    // Their shape: the pieces read, moved as one to their place. A contour may
+    // start elsewhere and run the other way, but it follows the pieces, and no
+    // part of a piece is lost.
+    Runs contours;
+    for (const model::Entity& e : model::drawing) contours.push_back(points_of(e));
+    const Pt low = low_corner(pieces), placed = low_corner(contours);
+    EXPECT_TRUE(lies_on(contours, {low.x - placed.x, low.y - placed.y}, pieces))
+        << "the drawing holds what was not read";
+    EXPECT_TRUE(lies_on(pieces, {placed.x - low.x, placed.y - low.y}, contours))
+        << "the drawing lacks what was read";
 }
 
 // Read from the file a part at a time, as the import command reads it, and
@@ -366,6 +482,60 @@
                              return n;
                          });
 
+// The checks themselves, on shapes small enough to follow by hand.
+TEST(Outline, FollowsABulgedSegmentOnItsSideOfTheChord) {
+    const Value ends = jsonmin::parse("[[0, 0], [2, 0]]");
+    const double quarter = std::tan(kPi / 8);
+    for (const double bulge : {1.0, -1.0, quarter, -quarter}) {
+        SCOPED_TRACE("bulge " + std::to_string(bulge));
+        Expected x;
+        add_segment(x, Axes{}, ends[0], ends[1], bulge, kFourDegrees);
+        // Over a chord of 2 the middle lies as far off it as the bulge says.
+        EXPECT_LE(distance_to_run({1, -bulge}, x.outline), 0.0011);
+        EXPECT_GT(distance_to_run({1, bulge}, x.outline), std::fabs(bulge));
+        EXPECT_TRUE(near(x.outline.front(), {0, 0}, 1e-9));
+        EXPECT_TRUE(near(x.outline.back(), {2, 0}, 1e-9));
+        const double r = (1 + bulge * bulge) / (2 * std::fabs(bulge));
+        EXPECT_NEAR(run_length(x.outline), r * 4 * std::atan(std::fabs(bulge)), 0.002);
+    }
+}
+
+TEST(Outline, RefusesStrayPointsAndPartsGoneOverAgain) {
+    // A square of 10 whose right side is a half circle through (15, 5).
+    const Value d = jsonmin::parse(R"({"header_acadver": "AC1015", "entities": [
+        {"type": "LWPOLYLINE", "flags": 1, "vertex_format": "x,y,bulge",
+         "vertices": [[0, 0, 0], [10, 0, 1], [10, 10, 0], [0, 10, 0]]}]})");
+    const std::vector<Expected> ex = expected_entities(d);
+    ASSERT_EQ(ex.size(), 1u);
+    const Pt still{0, 0};
+    const std::vector<Pt> run = {{0, 0},        {10, 0},  {13.54, 1.46}, {15, 5},
+                                 {13.54, 8.54}, {10, 10}, {0, 10},       {0, 0}};
+    EXPECT_TRUE(keeps_to_outline(ex[0], still, run));
+
+    std::vector<Pt> stray = run;
+    stray.insert(stray.begin() + 1, Pt{5, 5});
+    EXPECT_FALSE(keeps_to_outline(ex[0], still, stray));
+
+    std::vector<Pt> again = run;
+    again.insert(again.begin() + 1, {Pt{10, 0}, Pt{0, 0}});
+    EXPECT_FALSE(keeps_to_outline(ex[0], still, again));
+}
+
+TEST(Placing, TellsALostCornerAndALostPiece) {
+    const Runs pieces = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}};
+    const Pt there{50, 0}, back{-50, 0};
+    const Runs joined = {{{50, 0}, {60, 0}, {60, 10}}};
+    EXPECT_TRUE(lies_on(joined, back, pieces));
+    EXPECT_TRUE(lies_on(pieces, there, joined));
+
+    const Runs cornerLost = {{{50, 0}, {60, 10}}};
+    EXPECT_FALSE(lies_on(cornerLost, back, pieces));
+
+    const Runs pieceLost = {{{50, 0}, {60, 0}}};
+    EXPECT_TRUE(lies_on(pieceLost, back, pieces));
+    EXPECT_FALSE(lies_on(pieces, there, pieceLost));
+}
+
 TEST(FixtureSet, HoldsEveryDescribedFile) {
     EXPECT_EQ(fixture_names().size(), 32u);
     for (const std::string& n : fixture_names()) EXPECT_EQ(kContours.count(n), 1u) << n;
